When the check of updates made after a signature refuses a document, the message says what is wrong but not where. With several updates after the signature, nobody can tell which one caused the refusal, and the object concerned is not named even when the check knows it. Someone investigating has to take the file apart by hand.

A refusal that arises while judging an update should name that update when several may follow the signature, and the object at fault when one is known. Keep today's wording, with the location in parentheses after it. Verdicts must not change.

The loop in `judge_updates` goes through the updates one by one and stops at the first problem. At that moment it knows which update it is in, where that update starts and, for most problems, which object is to blame. None of this reaches the user: `refused` gets a plain string, and `LaterUpdates::reason` carries only the description.

The object is lost earlier still. `first_change` iterates over object identifiers in both of the loops that call `judge_object` and returns only the text from it. For removed objects it returns a fixed phrase although `table.removed` holds the identifiers. `damage_in_update` even asks `warning_object` which object a warning is about, uses the answer to filter, and then returns `getMessageDetail()`, which is probably just the bare message without the object.

Take a document with two updates after the signature, where the second one starts at byte offset 52310 and drops object 7 0 from the cross-reference table. Today the reason is "The document was changed after it was signed: objects the signature covers were removed". Nothing in it points at the second update or at object 7. With the location it becomes the same sentence followed by " (update 2 after the signature, at byte offset 52310, object 7 0)".

If that same removal happens in a document with a single update, the suffix is only " (object 7 0)". Numbering the one update there is tells the reader nothing, so I leave that part out when only one update end is found. The object is useful in both situations, so it does not depend on the number of updates.

The header gives `LaterUpdates` an outcome, kinds and a reason, and `judge_later_updates` is called from the later-changes check and from tests. Separate fields for the update and the object would need a change to that header and to whoever presents the result. The reason is already the failure message, so the location belongs in it, and putting it at the end keeps the present wording intact as a prefix.

Inside this file I want the text and the object to travel together. An extra output parameter for the object would work, but it could go stale: `revision_change` computes both a change and a damage, and damage takes precedence. With one shared object variable, the damage text could be shown with the object of the change. A small `Finding` struct, with a text and an object, makes that mix-up impossible, because each result carries its own object.

The update's position is different, because exceptions matter too. `open_update` rethrows when the last update cannot be read, and comparing objects may throw as well. Those exceptions are caught in `judge_later_updates`, outside the loop, where the loop's variables are gone. So `judge_later_updates` owns an `UpdatePosition` and passes it by reference to `judge_updates`, which keeps it current. The alternative is a second try block inside the loop, but that would duplicate the two catch clauses.

Counting needs care because of the `continue` in the loop. An entry of `ends` may turn out to be an "%%EOF" inside an update's data, and `open_update` then returns null. Using `i + 1` as the number would count such false ends as updates. I therefore advance the number only at the bottom of the loop, after an update has been judged and accepted. The start offset follows the same rule, since `start` also moves only there.

A consequence is that `several` is based on the number of ends found, not on the number of real updates. If one of two ends is false, the message may say "update 1" although there is only one real update. That is still true, merely redundant, and finding out in advance would mean opening the revisions twice. I also avoid wording such as "2 of 3", because the total is not known while the loop is running.

The position starts with number 0, which means that no update has been reached yet. If opening the signed revision or reading its form rules throws, the message must not blame an update, and `located` leaves that part out for 0. The number becomes 1 immediately before the loop. The refusal for a signed revision without an end of its own also comes before that point and keeps its text as it is.

For a `QPDFExc` I use the same helper as for warnings, `finding_of`. It asks `warning_object` and falls back to a default `QPDFObjGen` when the exception names no object, so the result does not depend on what that function does to its argument in the false case. Object number 0 is never an ordinary object in a PDF, so it serves as the "unknown" value. Other exceptions have only their `what()` text and get just the update part.

Some findings have no object by nature. What `judge_trailer` reports concerns the trailer, and `update_layout_problem` returns only a phrase about the layout. Both keep an empty object, and with a single update their messages stay exactly as they are. When several objects were removed, I name the first one in the set, which is the lowest. One number is enough to start looking, and a full list could be very long.

The verdicts do not move. The conditions for refusing are the same, `first_change` is still evaluated before `damage_in_update`, damage still wins over a change, and `kinds` is still only extended when both are empty. What a caller notices is a longer reason text. Code that searches for today's phrases still finds them, whereas a comparison with the complete text would see the suffix, so any such comparison in the tests still has to be checked.

Tests should pin down four cases. A single update with a forbidden change to an object must end in the object alone, and a sound first update followed by a bad second one must name update 2 and its start offset. An unreadable last update after a good one must name update 2 as well, which covers the exception path. Finally, an allowed chain of updates must still give `Allowed` with an empty reason and the same kinds.

@@ -31,6 +31,40 @@
 const std::string kUnreadable = "The updates after the signature cannot be compared with what it signed: ";
 const std::string kAmbiguous = "An update after the signature may be read differently by different readers: ";
 constexpr std::size_t kMaxLaterRevisions = 256;
+
+// A problem met in an update, with the object it lies in.
+struct Finding {
+    std::string text;        // empty when there is no problem
+    QPDFObjGen object = {};  // number 0 when no single object is known
+};
+
+// The update being judged, as a failure message names it.
+struct UpdatePosition {
+    int number = 0;        // counted from 1 after the signature; 0 before the first is reached
+    long start = 0;        // the offset of its first byte
+    bool several = false;  // more than one update end follows the signature
+};
+
+// What qpdf says in a warning or an exception, with the object it names.
+Finding finding_of(const QPDFExc &problem) {
+    QPDFObjGen object;
+    if (!warning_object(problem, object)) object = QPDFObjGen();
+    return {problem.getMessageDetail(), object};
+}
+
+// The text of a finding and, in parentheses after it, where it was met: the
+// update when there may be several, and the object when it is known.
+std::string located(const Finding &finding, const UpdatePosition &position) {
+    std::string where;
+    if (position.several && position.number > 0)
+        where = "update " + std::to_string(position.number) + " after the signature, at byte offset " +
+                std::to_string(position.start);
+    if (finding.object.getObj() != 0) {
+        if (!where.empty()) where += ", ";
+        where += "object " + std::to_string(finding.object.getObj()) + " " + std::to_string(finding.object.getGen());
+    }
+    return where.empty() ? finding.text : finding.text + " (" + where + ")";
+}
 
 struct TableChanges {
     std::set<QPDFObjGen> added;      // defined after, not before
@@ -118,26 +152,27 @@
 // qpdf makes a null of an object it cannot read, where another reader would
 // rebuild the update and show something else. Blemishes of the objects the
 // update leaves alone belong to the revisions before it.
-std::string damage_in_update(QPDF &after, const TableChanges &table) {
+Finding damage_in_update(QPDF &after, const TableChanges &table) {
     for (const QPDFExc &warning : after.getWarnings()) {
         QPDFObjGen object;
         if (!warning_object(warning, object) || table.added.count(object) || table.rewritten.count(object))
-            return warning.getMessageDetail();
-    }
-    return std::string();
-}
-
-// What the update changed that it may not, or an empty text.
-std::string first_change(UpdateContext &context, const TableChanges &table) {
+            return finding_of(warning);
+    }
+    return Finding();
+}
+
+// What the update changed that it may not, or a finding without text. Of
+// several removed objects the lowest is named.
+Finding first_change(UpdateContext &context, const TableChanges &table) {
     QPDF &before = context.before, &after = context.after;
-    if (!table.removed.empty()) return "objects the signature covers were removed";
+    if (!table.removed.empty()) return {"objects the signature covers were removed", *table.removed.begin()};
     std::string change = judge_trailer(context);
-    if (!change.empty()) return change;
+    if (!change.empty()) return Finding{change};
 
     std::set<QPDFObjGen> changed;
     for (const QPDFObjGen &id : table.rewritten)
         if (!same_object(before.getObjectByObjGen(id), after.getObjectByObjGen(id))) changed.insert(id);
-    if (changed.empty() && table.added.empty()) return std::string();
+    if (changed.empty() && table.added.empty()) return Finding();
 
     std::set<QPDFObjGen> wanted = changed;
     wanted.insert(table.added.begin(), table.added.end());
@@ -148,7 +183,7 @@
         const auto use = uses.find(id);
         change = judge_object(use == uses.end() ? ObjectUse() : use->second, before.getObjectByObjGen(id),
                               after.getObjectByObjGen(id), context);
-        if (!change.empty()) return change;
+        if (!change.empty()) return {change, id};
     }
     // An added object that the signed revision already referred to, at any
     // depth, now takes the place of the null it had there.
@@ -156,25 +191,25 @@
         const auto use = uses.find(id);
         if (use == uses.end()) continue;
         change = judge_object(use->second, QPDFObjectHandle::newNull(), after.getObjectByObjGen(id), context);
-        if (!change.empty()) return change;
-    }
-    return std::string();
-}
-
-// The failure message for the update from before to after, or an empty text
-// with the kinds of its changes added to kinds.
-std::string revision_change(std::FILE *file, QPDF &before, QPDF &after, const UpdateBounds &bounds,
-                            const FormRules &rules, unsigned &kinds) {
+        if (!change.empty()) return {change, id};
+    }
+    return Finding();
+}
+
+// The failure message for the update from before to after with the object at
+// fault, or a finding without text and the kinds of its changes added to kinds.
+Finding revision_change(std::FILE *file, QPDF &before, QPDF &after, const UpdateBounds &bounds,
+                        const FormRules &rules, unsigned &kinds) {
     const TableChanges table = compare_tables(before, after);
     UpdateContext context{before, after, bounds, table.added, {}, {}};
     context.file = file;
     context.rules = rules;
-    const std::string change = first_change(context, table);
-    const std::string damage = damage_in_update(after, table);
-    if (!damage.empty()) return kUnreadable + damage;
-    if (!change.empty()) return kChanged + change;
+    const Finding change = first_change(context, table);
+    const Finding damage = damage_in_update(after, table);
+    if (!damage.text.empty()) return {kUnreadable + damage.text, damage.object};
+    if (!change.text.empty()) return {kChanged + change.text, change.object};
     kinds |= context.kinds;
-    return std::string();
+    return Finding();
 }
 
 LaterUpdates refused(const std::string &reason) {
@@ -184,7 +219,9 @@
     return result;
 }
 
-LaterUpdates judge_updates(std::FILE *file, long signed_end, long size) {
+// Keeps position at the update being judged, so that the caller can name it
+// when an exception ends the work.
+LaterUpdates judge_updates(std::FILE *file, long signed_end, long size, UpdatePosition &position) {
     const std::vector<RevisionEnd> ends = later_revision_ends(file, signed_end, size, kMaxLaterRevisions);
     if (ends.size() > kMaxLaterRevisions)
         return refused("The document has more than " + std::to_string(kMaxLaterRevisions) +
@@ -204,19 +241,24 @@
     long previous_section = revision_startxref(file, signed_end);
     if (previous_section < 0) return refused(kUnreadable + "the signed revision has no end of its own");
     long start = signed_end;
+    position.several = ends.size() > 1;
+    position.number = 1;
+    position.start = start;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         std::unique_ptr<QPDF> after = open_update(file, ends[i].end, i + 1 == ends.size());
-        if (!after) continue;
+        if (!after) continue;  // no update of its own, so it is not counted
         after->getWarnings();  // what was noticed on opening concerns the revisions before
         const UpdatePlace place{start, ends[i].end, ends[i].startxref, previous_section};
         const std::string layout = update_layout_problem(file, place, *before, *after);
-        if (!layout.empty()) return refused(kAmbiguous + layout);
-        const std::string problem =
+        if (!layout.empty()) return refused(located(Finding{kAmbiguous + layout}, position));
+        const Finding problem =
             revision_change(file, *before, *after, {start, ends[i].eof, ends[i].end}, rules, result.kinds);
-        if (!problem.empty()) return refused(problem);
+        if (!problem.text.empty()) return refused(located(problem, position));
         before = std::move(after);
         previous_section = ends[i].startxref;
         start = ends[i].end;
+        ++position.number;
+        position.start = start;
     }
     result.outcome = LaterUpdates::Outcome::Allowed;
     return result;
@@ -225,12 +267,14 @@
 }  // namespace
 
 LaterUpdates judge_later_updates(std::FILE *file, long signed_end, long size) {
+    UpdatePosition position;
     try {
-        return judge_updates(file, signed_end, size);
+        return judge_updates(file, signed_end, size, position);
     } catch (const QPDFExc &e) {
-        return refused(kUnreadable + e.getMessageDetail());
+        const Finding damage = finding_of(e);
+        return refused(located({kUnreadable + damage.text, damage.object}, position));
     } catch (const std::exception &e) {
-        return refused(kUnreadable + e.what());
+        return refused(located(Finding{kUnreadable + e.what()}, position));
     }
 }
 
